When the run records judged together leave days out between them, such as one week in January and one in March, the "Log sources" section does not say so. The span gives only a day count with the first and last day, and each strip sets the bars on either side of the hole next to each other. A reader can take the series for unbroken and trust a "silent since" day more than the records allow. The section's texts should state which days no run record covers. A series without such holes should read exactly as it does today.

The span sentence in LogSourcesData comes from three things: the size of a.Days, its front and its back. Nothing there checks that the days in between are all present. For a series with a hole, the sentence is correct word by word, but a reader only notices the hole by subtracting the two dates and comparing the result with the count.

The strips have the same weakness in a more visible form. StripData walks s.Bars and copies each bar's position and title, and strip.h describes one bar per day of the records. A day that no record holds therefore has no bar, and the days on either side of it become neighbours. The label then says "events a day from" one day "to" another, which sounds like an unbroken run.

This differs from a missing collection. There the record exists and says the source had nothing, so the strip has a bar class "missing" for it. A day outside every record has no entry at all, so nothing downstream can mark it. The only evidence is the distance between two neighbouring dates, and that is what I need to compute here.

I considered giving the uncovered days bars of their own, which would be the most graphic answer. That belongs to PageStrip, which places the geometry, and it would use up the strip's limited number of days on empty space. The template is also a separate file, so a new key from this function would probably not be displayed until the template reads it. Putting the information into texts that already reach the page needs neither change.

So the approach is a small helper, GapBetween, that takes two day texts and returns the days strictly between them, if there are any. It has to work on calendar dates, because comparing strings cannot tell that 2024-02-28 and 2024-03-01 have one day between them. The standard chrono calendar types handle month ends and leap years, so I do not write any date arithmetic myself.

Take records that hold 2024-03-01 to 2024-03-03 and 2024-03-08 to 2024-03-10. Today the span reads "6 days of run records, 2024-03-01 to 2024-03-10." With the new lines the same sentence comes first, followed by "4 days in between are in no run record: 2024-03-04 to 2024-03-07." Keeping the first sentence intact means anything that looks for it still finds it.

On the strip for the same records, the fourth bar is 2024-03-08. If its title is "2024-03-08: 1,240 events" today, it becomes "2024-03-08: 1,240 events; no run record covers 2024-03-04 to 2024-03-07 before it". The strip's label gains "; 4 days in between in no run record" at its end, so someone who never hovers over a bar, or who uses a screen reader, probably gets the fact too.

The silence marker deserves its own wording. If that source's last event is on 2024-03-03 and the second record has none, Since is 2024-03-08, and the marker says "silent since 2024-03-08". The source may well have stopped on any of the four days before. The title therefore continues with "; no run record covers 2024-03-04 to 2024-03-07, when it may have begun". I do this only when the gap lies directly before the Since day, because a hole elsewhere says nothing about when the silence began.

Matching bars to days needs care, because the strip can leave out earlier days. strip.h says that Left counts the earlier days not shown and that bars run oldest first, so bar i stands for day Left + i of the row's strip. I look up the days there instead of cutting the date out of a bar title. For the first bar, a previous day exists only when Left is positive, and the check on the index covers that case.

A gap before the first drawn bar is still worth naming in that bar's title and in the marker, but it does not lie between the drawn bars. The count used for the label therefore skips it. The same count decides the Left text: with 120 bars drawn and days cut off, "the last 120 days" is wrong if the bars span a hole, so it becomes "the last 120 recorded days". Without a hole between the bars it keeps its present wording.

A history can consist of many separate windows, and listing every hole would turn the span into a paragraph. I name the last five gaps and count the ones before them, so seven gaps begin with "2 earlier gaps" and then name five. The total number of days still includes all seven. The recent gaps get the names because they bear most on whether a source is sending now.

Some inputs must produce no gap at all. Neighbouring days differ by one, which leaves zero days between them, and GapBetween returns none below one. A text that does not parse as a date, or that names a day which does not exist, also gives none, so an odd day text leaves the wording as it is today. An empty a.Days yields no pairs, and "The run records hold no day." stands alone.

Nothing has to change for the callers. LogSourcesData keeps its signature, and both the report's page and the history's page set its result under "logs" as before. The keys and their kinds stay the same as well: the label, the titles and the span are still texts, and "left" is still either a text or false. The comment about the Left label needs a few more words, because it currently describes a single wording.

A test should pin the six-day example in the span, the label, the title of the fourth bar and the silence marker. It should also check a single uncovered leap day, where the sentence reads "1 day in between is in no run record: 2024-02-29." An unbroken series should give exactly today's texts. Two further cases are worth having: seven gaps, to fix the counting of the earlier ones, and a strip longer than 120 days with a hole among the drawn days, to check the offset by Left.

@@ -1,6 +1,12 @@
 // The "Log sources" section's data: texts and the strips' geometry, all
 // formatted here; the template engine escapes them.
 #include "view/logs_page.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,65 @@
 
 // Prints the shortest form of a number for SVG attributes: 12.0 becomes "12" and 0.5 stays "0.5".
 std::string Num(double v) { return fmt::format("{:g}", v); }
+
+// The gaps that the span names at most: the last ones.
+constexpr size_t kGapsNamed = 5;
+
+// Days in a row that no run record holds, between two days that the records hold.
+struct Gap {
+  std::string First, Last;
+  int64_t Days = 0;
+};
+
+// The calendar day of "2024-03-01"; none for a text of another form or a day that does not exist.
+std::optional<std::chrono::sys_days> DayOf(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  char more = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &more) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The days strictly between two days; none when they are neighbours or one cannot be read.
+std::optional<Gap> GapBetween(const std::string& before, const std::string& after) {
+  const auto from = DayOf(before), to = DayOf(after);
+  if (!from || !to) return std::nullopt;
+  const int64_t days = (*to - *from).count() - 1;
+  if (days < 1) return std::nullopt;
+  return Gap{DayText(*from + std::chrono::days(1)), DayText(*to - std::chrono::days(1)), days};
+}
+
+// "2024-03-04 to 2024-03-07", or the day alone for a gap of one day.
+std::string GapText(const Gap& gap) {
+  return gap.Days == 1 ? gap.First : fmt::format("{} to {}", gap.First, gap.Last);
+}
+
+// The gaps of a series of days given oldest first.
+std::vector<Gap> GapsIn(const std::vector<std::string>& days) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < days.size(); ++i)
+    if (const auto gap = GapBetween(days[i - 1], days[i])) gaps.push_back(*gap);
+  return gaps;
+}
+
+// The gaps as one sentence. Those before the last kGapsNamed are counted, not named.
+std::string GapsText(const std::vector<Gap>& gaps) {
+  int64_t days = 0;
+  for (const Gap& gap : gaps) days += gap.Days;
+  const size_t unnamed = gaps.size() > kGapsNamed ? gaps.size() - kGapsNamed : 0;
+  std::vector<std::string> parts;
+  if (unnamed > 0) parts.push_back(CountOf(int64_t(unnamed), "earlier gap", "earlier gaps"));
+  for (size_t i = unnamed; i < gaps.size(); ++i) parts.push_back(GapText(gaps[i]));
+  return fmt::format("{} {} in no run record: {}.", CountOf(days, "day in between", "days in between"),
+                     days == 1 ? "is" : "are", fmt::join(parts, ", "));
+}
 
 // The CSS level of a state. Any state not named here, such as Silent or PartlySilent, falls to
 // "silent".
@@ -48,31 +113,46 @@
   data d;
   d.set("width", Num(s.Width));
   d.set("height", Num(s.Height));
-  d.set("label", fmt::format("{}: events a day from {} to {}", SourceLabel(row), s.First, s.Last));
+  const std::vector<sources::StripDay>& days = *row.Strip;
   std::vector<data> bars;
-  for (const StripBar& b : s.Bars) {
+  int64_t uncovered = 0;           // days between the bars that no run record holds
+  std::optional<Gap> beforeSince;  // the gap right before the first silent day
+  for (size_t i = 0; i < s.Bars.size(); ++i) {
+    const StripBar& b = s.Bars[i];
+    // The strip leaves out the first Left days, so bar i stands for day Left + i.
+    const size_t at = s.Left + i;
+    const std::optional<Gap> gap = at > 0 ? GapBetween(days[at - 1].Day, days[at].Day) : std::nullopt;
+    if (gap && i > 0) uncovered += gap->Days;
+    if (gap && row.Figures->Since == days[at].Day) beforeSince = gap;
     data bar("class", b.Class);
     bar.set("x", Num(b.X));
     bar.set("y", Num(b.Y));
     bar.set("barWidth", Num(s.BarWidth));
     bar.set("barHeight", Num(b.Height));
-    bar.set("title", b.Title);
+    bar.set("title", gap ? fmt::format("{}; no run record covers {} before it", b.Title, GapText(*gap)) : b.Title);
     bars.push_back(bar);
   }
   d.set("bars", List(bars));
+  std::string label = fmt::format("{}: events a day from {} to {}", SourceLabel(row), s.First, s.Last);
+  if (uncovered > 0) label += fmt::format("; {} in between in no run record", CountOf(uncovered, "day", "days"));
+  d.set("label", label);
   // A negative SinceX means the strip has no marker to place.
   if (s.SinceX < 0) {
     d.set("since", false);
   } else {
     data since("x", Num(s.SinceX));
-    since.set("title", fmt::format("silent since {}", *row.Figures->Since));
+    std::string title = fmt::format("silent since {}", *row.Figures->Since);
+    if (beforeSince)
+      title += fmt::format("; no run record covers {}, when it may have begun", GapText(*beforeSince));
+    since.set("title", title);
     d.set("since", since);
   }
   d.set("first", s.First);
   d.set("last", s.Last);
   // A positive Left means earlier days were cut off. The label then counts the days drawn: 30 bars
-  // give "the last 30 days".
-  d.set("left", s.Left > 0 ? data(fmt::format("the last {} days", s.Bars.size())) : data(false));
+  // give "the last 30 days", or "the last 30 recorded days" when there is a gap between them.
+  const char* counted = uncovered > 0 ? "recorded days" : "days";
+  d.set("left", s.Left > 0 ? data(fmt::format("the last {} {}", s.Bars.size(), counted)) : data(false));
   return d;
 }
 
@@ -113,10 +193,13 @@
   d.set("evaluated", evaluated);
   if (!evaluated) return d;
   const sources::Assessment& a = *logs->Assessed;
-  d.set("span", a.Days.empty() ? std::string("The run records hold no day.")
-                               : fmt::format("{} of run records, {} to {}.",
-                                             CountOf(int64_t(a.Days.size()), "day", "days"), a.Days.front(),
-                                             a.Days.back()));
+  std::string span = a.Days.empty() ? std::string("The run records hold no day.")
+                                    : fmt::format("{} of run records, {} to {}.",
+                                                  CountOf(int64_t(a.Days.size()), "day", "days"), a.Days.front(),
+                                                  a.Days.back());
+  const std::vector<Gap> gaps = GapsIn(a.Days);
+  if (!gaps.empty()) span += " " + GapsText(gaps);
+  d.set("span", span);
   std::vector<data> faults, others;
   size_t healthy = 0;
   // Faulty rows go to `faults` and the rest to `others`, keeping the order SourceRows gives. The
